The notification sound tests promise more than they check. The playback test says that a sound, not silence, should have reached the device, yet it only looks at the size of the captured file, so a long enough run of silence passes. The test for a missing sound card says that the call comes back at once, but nothing measures the time. Playing the sound a second time in the same process with a working device is not tested either. Please make the tests check all three, so that a muted, stalling or one-time-only notification is caught.

The playback test points the default ALSA device at a `type file` PCM and then polls the size of `captured.raw`. The loop ends as soon as `size` exceeds 10000, and the only check on the capture is `EXPECT_GT(size, 10000u)`. The failure message speaks of "not silence", but a file size says nothing about the samples. A device that receives 20000 zero bytes satisfies this test on the first successful poll.

To tell sound from silence I have to read the file. Silence in signed 16-bit samples is zero bytes, and in unsigned 8-bit samples it is one repeated midpoint byte. A test for non-zero bytes would therefore accept 8-bit silence. Asking whether any byte differs from the first one covers both formats without knowing which one the sound library chose. I do not want to compare against a specific recording, because the sound comes from the desktop's theme and differs between machines.

The new condition belongs in the polling loop as well as after it. The device's file is written by another thread, so a read may catch the first 10000 bytes while the rest is still on its way, and a theme sound could start with a quiet stretch. If the loop stopped on size alone, the content check could fail on a sound that is fine. So the loop continues until the capture is both long enough and varied, with the same bound as today: 100 passes with 50 ms between them, which is just under five seconds of sleeping.

With the 20000 zero bytes from above, `varied` stays false, the loop uses up its passes, and the size check still passes while `EXPECT_TRUE(varied)` fails. A capture of the same length with real samples ends the loop on the first pass that sees them. If the file does not exist yet, the present code turns the error from `fs::file_size` into a size of 0. An `std::ifstream` that fails to open gives an empty string instead, and `samples[0]` on an empty `std::string` is the null character, so `find_first_not_of` returns `npos` and the loop simply tries again.

The second gap is a later call. `playNotificationSound` promises to return whether a sound played to its end, and a program that notifies more than once relies on that holding each time. The messages test already calls it three times in a row, but with a device that cannot be opened, so it only covers repeated failure. A repeat test needs the same capturing device and the same checks as the first one. I therefore move the device setup into `AlsaHome` as `captureDefaultDevice()`, and the play-and-check part into `expectSoundIn()`, rather than copying the polling loop.

The important detail for the repeat is that the second check must not be satisfied by the first call's samples. `expectSoundIn()` removes the captured file before it plays, so whatever it reads afterwards comes from its own call. If the first call's thread still has the old file open at that moment, its last writes go to the unlinked file and do not reach the new one. On the very first call there is nothing to remove, and `fs::remove` reports that by returning false rather than throwing.

The missing-card test has a comment saying that the call comes back at once, but it only checks the false result. If the function waited out its whole limit before returning false, the test would still pass, about five seconds later with the default limit. I add a timed call with an explicit limit of 20 seconds and require it to finish in less than half of that. An immediate failure passes easily even on a slow machine, while a call that waits out the limit takes 20 seconds and fails against the bound of 10. The existing call with the default limit stays as it is.

I also considered checking that a short limit cuts off a sound that is still playing. The capturing device has the null PCM as its slave, which probably accepts samples as fast as they arrive, so the sound may well finish before even a tiny limit runs out. The result would then depend on timing, so I leave that case out.

ALSA reads its configuration once per process, so each test that sets up its own home needs its own process. The repeat test makes both of its calls under one home, which fits that rule. I give it a suite name of its own, as the neighbouring tests have, so that it is not mixed into the first test's suite if the tests are registered by suite name. The file uses `std::chrono` through other headers today, so I include `<chrono>` directly, together with `<iterator>` for reading the capture.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -26,34 +28,49 @@
     }
     ~AlsaHome() { fs::remove_all(dir_); }
     const fs::path& dir() const { return dir_; }
+    // Makes the default device write what it plays into the returned file.
+    fs::path captureDefaultDevice() const {
+        const fs::path captured = dir_ / "captured.raw";
+        std::ofstream(dir_ / ".asoundrc")
+            << "pcm.!default { type file; slave.pcm \"null\"; file \"" << captured.string() << "\"; format \"raw\" }\n";
+        return captured;
+    }
 
 private:
     fs::path dir_;
 };
 
-TEST(NotificationSound, PlaysTheThemeSoundToTheEndThroughTheDefaultDevice) {
-    // The default device writes what it plays into a file.
-    AlsaHome home("");
-    const fs::path captured = home.dir() / "captured.raw";
-    std::ofstream(home.dir() / ".asoundrc")
-        << "pcm.!default { type file; slave.pcm \"null\"; file \"" << captured.string() << "\"; format \"raw\" }\n";
-
+// Plays the sound once and expects this call's own samples in the file.
+void expectSoundIn(const fs::path& captured) {
+    fs::remove(captured);
     EXPECT_TRUE(mandel_ui::playNotificationSound());
     // The device's file is written by the sound system's own thread, which
     // may close it a moment after reporting the end: wait for it, boundedly.
-    std::uintmax_t size = 0;
-    for (int i = 0; i < 100 && size <= 10000; ++i) {
+    std::string samples;
+    bool varied = false;  // silence is one byte repeated throughout
+    for (int i = 0; i < 100 && !(samples.size() > 10000 && varied); ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::error_code error;
-        size = fs::file_size(captured, error);
-        if (error) size = 0;
+        std::ifstream file(captured, std::ios::binary);
+        samples.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        varied = samples.find_first_not_of(samples[0]) != std::string::npos;
     }
-    EXPECT_GT(size, 10000u) << "a short sound should have reached the device, not silence";
+    EXPECT_GT(samples.size(), 10000u) << "a short sound should have reached the device";
+    EXPECT_TRUE(varied) << "a sound should have reached the device, not silence";
+}
+
+TEST(NotificationSound, PlaysTheThemeSoundToTheEndThroughTheDefaultDevice) {
+    AlsaHome home("");
+    expectSoundIn(home.captureDefaultDevice());
 }
 
 TEST(NotificationSoundWithoutDevice, ReturnsWithoutPlaying) {
     // A sound card that does not exist: the call comes back at once.
     AlsaHome home("pcm.!default { type hw; card 97 }");
+    // The generous limit tells an early return from one that waits it out.
+    const std::chrono::seconds limit(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(mandel_ui::playNotificationSound(limit));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit / 2);
     EXPECT_FALSE(mandel_ui::playNotificationSound());
 }
 
@@ -74,4 +91,11 @@
     }
 }
 
+TEST(NotificationSoundRepeated, PlaysTheSoundAgainOnTheNextCall) {
+    AlsaHome home("");
+    const fs::path captured = home.captureDefaultDevice();
+    expectSoundIn(captured);
+    expectSoundIn(captured);
+}
+
 }  // namespace
